When one of the read_request tests fails, the output often does not say why. A temporary file that cannot be created or filled shows only bare numbers, and one that cannot be opened is still used as if it had been. The test that checks that the file is closed labels its oversized case with fifty blanks, and it never confirms that its inputs end in the ways its comment claims. Failures there should give the system's reason, name the case and show what read_request returned, so that a broken environment is easy to tell from a broken reader.

I start with the TempFile constructor. It checks the result of mkstemp with a bare EXPECT_GE(fd, 0), which reports -1 against 0 and discards errno. The constructor then carries on with the bad descriptor: it stores the pattern as path_, lets the write fail and closes -1. A temporary directory that is not writable therefore produces one or two failures about numbers, and neither of them mentions permissions.

The write loop has the same weakness. It breaks when n is zero or negative, and the size check afterwards compares two byte counts. For the one-byte text "{" on a full disk, the present output says that written is 0 and the expected size is 1. With the new lines the same check also prints the path and the system text for ENOSPC, which on Linux reads something like "No space left on device (os error 28)". The helper io::system_error_text already produces that form, so the test needs no formatting of its own.

errno has to be read at the right moment. Building an assertion message allocates memory and may call into the system, so the value belongs in a local variable directly after mkstemp. In the loop I convert it to text as soon as write returns a negative value. A write that returns zero sets no error, so the reason starts out as "write took no bytes" and is replaced only when n is below zero. I keep both existing checks and attach the reasons to them, because a separate failure for the same event would only repeat it.

After a failed mkstemp there is nothing left to write to or close, so the constructor returns and path_ stays empty. The open member then fails on the empty path, and the destructor's remove has no file to delete. That makes the order of the messages useful: the first one names the real cause, and the later ones follow from it.

The open member has a worse problem than a terse message. It records a failure when open_read_only gives an error, and then dereferences the result anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so the test binary may crash before the rest of the output appears. Returning a default-constructed io::File avoids that. Its descriptor is -1, so a test that goes on with it most likely fails at its own checks, while the open failure, now with the path in it, stands first. Throwing would also work, but the surrounding helpers report through the test framework and I prefer to stay with that.

The test for closing the file has the least helpful labels. It passes c.substr(0, 50) as the description, which is readable for the two JSON texts but not for the input of 65,537 spaces, whose label is fifty spaces. If that path leaked its descriptor, say number 7, the present message would be -1 against the returned flags, followed by blanks. The new message reads "over the size limit: descriptor 7 is open after", followed by the outcome in quotes. Each input gets a short name beside its contents.

That test also throws the result of read_request away with a cast to void. Its comment promises four ways out, but nothing shows that the inputs really take them. If the version 3 text were accepted one day, the test would still pass and would simply cover the accepted path twice. I want each case to state its outcome, and a failure to show the actual one. The step that turns a result into "accepted" or its message already sits in read_outcome, so I move it into a function that takes an io::File and use it in both places.

For three of the four texts the whole outcome is known. For "{" I compare only the start, "parse OCR helper request: ", because the parser's exact wording is not what this test is about. The directory case expects the read prefix plus the system text for EISDIR, the same string that the read failure test compares against.

The order inside expect_closed matters. The comment above it warns that nothing may open a file between read_request and the fcntl check, since the descriptor number could be handed out again. Reporting a failed outcome may well open something, such as a message catalogue, so the outcome is judged last. For a similar reason I store both the fcntl result and errno before any assertion runs. At present errno is read after the first EXPECT_EQ, and a failure reported there may overwrite it.

Two small gaps remain in the directory cases. One ASSERT_TRUE(directory) prints no reason although the error text is at hand, and ASSERT_FALSE(request) does not say what was wrongly accepted. Both get a message. The conditions that are checked today all stay, and the only new requirement is the outcome in the closing test. What that test should pin down is the pair: the descriptor is closed, and it was closed on the path that the case names.

@@ -29,19 +29,24 @@
  public:
   // mkstemp fills in the X characters in place, so it needs a writable buffer and the path can be
   // kept only afterwards. A write may take fewer bytes than asked, so the loop goes on from
-  // written; a failed write ends it and shows up in the size check.
+  // written; a failed write ends it and shows up in the size check, with the reason it failed.
   explicit TempFile(std::string_view contents) {
     std::string pattern = ::testing::TempDir() + "read_request_XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    EXPECT_GE(fd, 0);
+    const int mkstemp_error = errno;
+    EXPECT_GE(fd, 0) << "mkstemp in " << ::testing::TempDir() << ": "
+                     << io::system_error_text(mkstemp_error);
+    if (fd < 0) return;
     path_ = pattern;
     std::size_t written = 0;
+    std::string stopped_by = "write took no bytes";
     while (written < contents.size()) {
       const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+      if (n < 0) stopped_by = io::system_error_text(errno);
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(written, contents.size());
+    EXPECT_EQ(written, contents.size()) << "write " << path_ << ": " << stopped_by;
     ::close(fd);
   }
   ~TempFile() { std::remove(path_.c_str()); }
@@ -52,7 +57,9 @@
   // Opens the path anew, so reading starts at the first byte and not where the writing stopped.
   [[nodiscard]] io::File open() const {
     auto file = io::File::open_read_only(path_);
-    EXPECT_TRUE(file) << file.error();
+    EXPECT_TRUE(file) << "open " << path_ << ": " << file.error();
+    // An error holds no File to move out; an empty one lets the test go on to its own checks.
+    if (!file) return io::File();
     return std::move(*file);
   }
 
@@ -60,12 +67,17 @@
   std::string path_;
 };
 
-// read_request's message for contents, or "accepted".
+// read_request's message for file, or "accepted".
+std::string outcome_of(io::File file) {
+  const auto request = read_request(std::move(file));
+  return request ? std::string("accepted") : request.error();
+}
+
+// The same for a file holding contents.
 std::string read_outcome(std::string_view contents) {
   // A named object, so that the file is removed only after read_request is done with it.
   const TempFile file(contents);
-  const auto request = read_request(file.open());
-  return request ? std::string("accepted") : request.error();
+  return outcome_of(file.open());
 }
 
 // The closing brace is left to the user of this text: adding } gives a request without dpi, and
@@ -145,7 +157,7 @@
   auto directory = io::File::open_read_only(::testing::TempDir());
   ASSERT_TRUE(directory) << directory.error();
   const auto request = read_request(std::move(*directory));
-  ASSERT_FALSE(request);
+  ASSERT_FALSE(request) << "the directory " << ::testing::TempDir() << " was read as a request";
   EXPECT_EQ(request.error(), "read OCR helper request: " + io::system_error_text(EISDIR));
 }
 
@@ -153,29 +165,41 @@
   // The descriptor number is noted before the File is moved away, and F_GETFD fails with EBADF
   // once it is closed. Nothing may open a file between read_request and that check, because the
   // system could hand out the same number again.
-  const auto expect_closed = [](io::File file, std::string_view what) {
+  const auto expect_closed = [](io::File file, std::string_view what, std::string_view expected) {
     const int fd = file.fd();
-    ASSERT_GE(fd, 0);
-    (void)read_request(std::move(file));
+    ASSERT_GE(fd, 0) << what;
+    const std::string outcome = outcome_of(std::move(file));
     errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << what;
-    EXPECT_EQ(errno, EBADF) << what;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int fcntl_error = errno;
+    EXPECT_EQ(flags, -1) << what << ": descriptor " << fd << " is open after \"" << outcome << '"';
+    EXPECT_EQ(fcntl_error, EBADF) << what;
+    // Judged last, because reporting a failure may open a file.
+    EXPECT_TRUE(outcome.starts_with(expected))
+        << what << ": got \"" << outcome << "\", expected it to begin with \"" << expected << '"';
   };
   // One text for each of four ways out: accepted, wrong version, syntax error and over the size
   // limit.
-  const std::string contents[] = {
-      R"({"operation":"capabilities","version":2})",
-      R"({"operation":"capabilities","version":3})",
-      "{",
-      std::string(65'537, ' '),
-  };
-  for (const std::string& c : contents) {
-    const TempFile file(c);
-    expect_closed(file.open(), c.substr(0, 50));
+  struct Case {
+    std::string_view what;
+    std::string contents;
+    std::string_view outcome;  // or how it begins
+  };
+  const Case cases[] = {
+      {"accepted", R"({"operation":"capabilities","version":2})", "accepted"},
+      {"wrong version", R"({"operation":"capabilities","version":3})",
+       "parse OCR helper request: unsupported protocol version"},
+      {"syntax error", "{", "parse OCR helper request: "},
+      {"over the size limit", std::string(65'537, ' '), "read OCR helper request: resource limit"},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.contents);
+    expect_closed(file.open(), c.what, c.outcome);
   }
   auto directory = io::File::open_read_only(::testing::TempDir());
-  ASSERT_TRUE(directory);
-  expect_closed(std::move(*directory), "a directory, which fails to read");
+  ASSERT_TRUE(directory) << directory.error();
+  expect_closed(std::move(*directory), "a directory, which fails to read",
+                "read OCR helper request: " + io::system_error_text(EISDIR));
 }
 
 }  // namespace
